The builder window can be resized, but its contents ignore it. A larger window only gains empty space, and the two lists show no more than before, although a package can hold up to 2048 items. A smaller window cuts off the status line and buttons.

The contents should follow the window. The two lists should share the added width and take the added height, the status line should widen, and the controls around the lists should stay beside them, with the buttons keeping their size. The window should not go below its initial 708 by 479, where the arrangement must look exactly as it does now.

The constructor gives the window its geometry with `setGeometry(67, 109, 708, 479)` and then puts every child at a fixed rectangle. `TNewMRP` is a top-level window with no size limit set here, so a person can drag it to another size or maximize it. Nothing in the constructor connects the children to the window's size, so they stay where they were first put.

That fails in both directions. With a larger window, the added area stays empty and the lists do not grow. This matters because the composition allows up to 2048 items, and a larger window is the obvious way to see more of them. With a smaller window, whatever lies near the right or bottom edge is cut off, beginning with `Label3`, the status line that says what the last action refused or stopped.

`Label3` shows this with numbers. It is placed at `{12, 446, 677, 19}`. In a window 1000 wide and 700 high it is still at x 12, y 446 and 677 wide today, with a large empty band below it. In a window 708 wide and 440 high, it starts 6 pixels below the bottom edge, so the refusal it reports cannot be read at all.

The usual Qt answer is a `QGridLayout`. I decide against it because a layout takes its spacing and size hints from the style and the font, so the present positions would shift even at the initial size. The positions are deliberate, and tests may well compare them. I want 708 by 479 to give exactly the present rectangles and to change them only as the window grows beyond that.

Fixing the window's size would be the shortest cure for the cut-off status line, but it would take away the larger window, which is the more useful half. I therefore set only a minimum, equal to the initial size. The visible consequence is that the window can no longer be dragged smaller than 708 by 479. Since the contents do not fit in less, I consider that correct.

The arrangement has to react to resize events. Overriding `resizeEvent` would need a declaration in the class, whereas this is purely a matter of how the constructor lays out its widgets. A small `QObject` in the anonymous namespace, `EdgeKeeper`, can do it as an event filter on the window. It is a child of the window, so Qt deletes it along with the widgets. It declares no signals or slots, so it needs no `Q_OBJECT`.

`EdgeKeeper` remembers each widget's rectangle at the moment it is added, together with an `Edges` value that says how far each edge moves. Left and right count halves of the added width, and top and bottom count whole added heights. Halves suffice because the window has two columns: the right edge of the composed list and the left edge of the source list both move by one half, so the gap between them stays constant, and the source list's right edge moves by two halves. Because the rectangles are read from the widgets, no coordinate has to be written twice.

The groups follow from that. `ChkLstBox1` and `ChkLstBox2` stretch in both directions. `Label2`, `Button7` and `Button10` move sideways with the right column. The buttons below the lists move down, and those of the right column also move sideways. `Label3` moves down and takes the whole added width, which leaves more room for a long file name. `Label1` and `Button8` are not handed over, so they keep the place the constructor gave them.

In the 1000 by 700 window the added width is 292 and the added height is 221. `Label3` then goes to y 667 and becomes 969 wide, still 19 high. `Button10`, placed at `{416, 4, 75, 25}`, goes to x 562 and keeps its y of 4 and its size. At 708 by 479 both amounts are 0, so `adjusted` returns the stored rectangle unchanged, and the resize event that comes with the first show moves nothing.

Two edge cases need care. An odd added width does not divide evenly, but both inner edges use the same expression, `dx / 2`, so they round alike, while two halves give the full `dx` without loss. A window manager may also ignore the minimum size, as tiling ones can. The added amounts are therefore held at 0 or more, and the contents keep their initial arrangement instead of collapsing into each other.

The filter only observes: it passes the event on through `QObject::eventFilter`, so the window still handles its own resize. I take the size from the `QResizeEvent` itself, which is the new size by definition. The keeper has to be filled after the last widget is made, since it reads pointers and rectangles, so it goes just before the call to `retranslateUi`. The comment above the constructor speaks of fixed positions and has to say that they hold for the initial size.

A test should show the window at its initial size and check that the rectangles are those of today. It should then resize to 1000 by 700 and check `Label3` and `Button10` against the values above, and check that the gap between the two lists has not changed. An odd width such as 1001 is worth including for the rounding, and going back to 708 by 479 should restore the first rectangles exactly, because each arrangement starts from the stored ones and errors cannot accumulate. A last check can confirm that `resize(600, 400)` leaves the window at its minimum.

@@ -15,11 +15,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 using namespace pakscope;
 using namespace pakscope::builder;
@@ -33,15 +36,66 @@
     return std::filesystem::path(home && *home ? home : ".") / "Target.MRP";
 }
 
+// The window's initial size, which the widgets' positions are made for, and its smallest: less
+// would cut widgets off.
+constexpr QSize kDesignSize(708, 479);
+
+// How far a widget's edges move as the window grows beyond kDesignSize: left and right in halves
+// of the added width, top and bottom in whole added heights.
+struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Moves and stretches widgets along with the window they lie in. At kDesignSize each has the
+// rectangle it was added with. The window owns the keeper.
+class EdgeKeeper final : public QObject {
+public:
+    explicit EdgeKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void add(std::initializer_list<QWidget*> widgets, const Edges& edges) {
+        for (QWidget* w : widgets) m_kept.push_back({w, w->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QWidget* widget;
+        QRect place;
+        Edges edges;
+    };
+
+    // Always starts from the rectangles added, so that repeated resizing leaves no rounding behind.
+    void arrange(const QSize& size) {
+        // A window manager may ignore the minimum size; the widgets then stay as designed.
+        const int dx = std::max(0, size.width() - kDesignSize.width());
+        const int dy = std::max(0, size.height() - kDesignSize.height());
+        for (const Kept& k : m_kept) {
+            k.widget->setGeometry(k.place.adjusted(k.edges.left * dx / 2, k.edges.top * dy,
+                                                   k.edges.right * dx / 2, k.edges.bottom * dy));
+        }
+    }
+
+    std::vector<Kept> m_kept;
+};
+
 }  // namespace
 
-// Places the widgets at fixed positions as children of the window, so that Qt deletes them with
-// it. Their captions are left to retranslateUi, which also serves a later change of language.
+// Places the widgets as children of the window, so that Qt deletes them with it. The positions
+// given are those at the initial size; an EdgeKeeper adapts them when the window grows. The
+// captions are left to retranslateUi, which also serves a later change of language.
 TNewMRP::TNewMRP(THdrInfo* headerEditor, QWidget* parent)
     : QWidget(parent, Qt::Window), m_headerEditor(headerEditor), m_target(DefaultTargetPath()),
       m_answers(std::make_shared<UserAnswers>()) {
     setObjectName(QStringLiteral("NewMRP"));
-    setGeometry(67, 109, 708, 479);
+    setGeometry(QRect(QPoint(67, 109), kDesignSize));
+    setMinimumSize(kDesignSize);
 
     auto label = [this](const char* name, QRect place) {
         auto* l = new QLabel(this);
@@ -90,6 +144,17 @@
     Button10 = button("Button10", {416, 4, 75, 25}, &TNewMRP::ShowHeaderEditor);
     Label3 = label("Label3", {12, 446, 677, 19});
     Label3->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // The lists share the added width and take the added height. The right column moves sideways
+    // with its list, what is below the lists moves down, and the buttons keep their size. Label1
+    // and Button8 stay where they are.
+    auto* keeper = new EdgeKeeper(this);
+    keeper->add({ChkLstBox1}, {.right = 1, .bottom = 1});
+    keeper->add({ChkLstBox2}, {.left = 1, .right = 2, .bottom = 1});
+    keeper->add({Label2, Button7, Button10}, {.left = 1, .right = 1});
+    keeper->add({BitBtn2, Button3, Button4, Button5, Button9}, {.top = 1, .bottom = 1});
+    keeper->add({BitBtn1, Button1, Button2, Button6},
+                {.left = 1, .top = 1, .right = 1, .bottom = 1});
+    keeper->add({Label3}, {.top = 1, .right = 2, .bottom = 1});
     // Has to come after the last widget is made, since it sets text on the labels and buttons
     // through their pointers.
     retranslateUi();
